The runtime benchmark times a busy stage only when the whole of it is redrawn. The surface keeps its picture between frames and can redraw just what changed, but that path has no figure, so a regression in it would go unnoticed. We want frame costs for redrawing only the changes: with nothing changing, with one, several or every prop moving, and with text changing. The render figures should also leave out the one-off cost of the first draw, and props should stay in place however long a run lasts. Existing benchmark names must stay.

BM_BusyStageUpdateAndRender builds the room, moves one prop per iteration, advances the stage by 33 ms and calls shot.draw(stage, true). The second argument of StageShot::draw is `full`, so every iteration repaints the whole stage whatever has changed. The comment in the loop says that the whole stage is drawn again because one prop moves, but the cause is the `true` that is passed.

StageShot is documented as keeping its picture between frames, so that each frame redraws only what changed since the one before. That is the path a mostly still scene depends on, and this file has no timing for it. If working out the changed area became slower, or if it started to cover far too much, the figures here would look exactly as they do today.

The smallest answer would be to turn the existing `true` into `false`. I reject that, because the full redraw is a useful worst case and anybody comparing figures over time expects BM_BusyStageUpdateAndRender to mean what it has meant so far. It keeps its name, its single moving prop and its full redraw, and the partial redraw gets benchmarks of its own.

The cost of a partial redraw should depend on how much changes, so a single figure would say little. I run the moving case with 0, 1, 8 and kProps props per frame. The 0 case is the most telling one: the clock still advances and draw is still called, so it shows what a frame costs when there is nothing to repaint. The kProps case moves every prop in every frame, and there the partial path has the least to gain over a full redraw.

Moving a prop changes where it is, but a text change is a different kind of work, since the box stays where it was and the string has to be laid out again. I therefore add a second benchmark that relabels props, with 1 and with kProps of them per frame. Only two strings per prop alternate, so if the renderer caches text, a long run probably measures cached text for the most part. That is acceptable, because a game also tends to show the same labels again, but the figure should be read with it in mind.

The present movement does not suit any of this. Each iteration adds 1 to the x of one prop and never takes it back. After 4,800 iterations, each of the 48 props stands 100 units to the right of where it began. On a stage 1280 units wide, a long enough run carries props past the right edge, and the work per frame shrinks as the run goes on. With all 48 props moving in every frame, the same 100 units would be reached after only 100 frames, so a fast partial redraw would soon be timing a partly empty stage.

I replace the drift with alternating passes. A counter named turn goes up once per changed prop; turn % kProps picks the prop, and turn / kProps % 2 says whether this pass goes there or back. At turn 0, prop 0 steps one unit right, and at turn 48 the same prop steps one unit left and is home again. With 8 props per frame, the first frame covers turns 0 to 7, the sixth covers 40 to 47, and the seventh starts the way back. Every turn still makes a real change, and no prop is ever more than one unit from its place. The relabelling uses the same flag: p0 becomes p0* on one pass and p0 again on the next.

The first draw is the other distortion. Today it falls inside the timed loop, and it probably includes creating the surface and rasterising the SVG picture. The benchmark library divides the total by the number of iterations, so a run with few iterations carries a larger share of that cost than a run with many. For a cheap partial redraw, this one-off work could outweigh the frames themselves. I draw the stage once in full before the loop, which also gives the partial path a complete picture to start from.

BM_BareClearAndPresent serves as the floor for the other figures, so it has to be treated in the same way. I call clearOnly once before its loop, and its figure then leaves out the first call as well. Both existing render benchmarks may therefore report somewhat lower times than before, and this should be kept in mind when comparing them with older numbers.

For the structure, I turn the body of the existing benchmark into a shared function, runBusyFrames, which takes the change to make, the number of props and the `full` flag. The alternative is to copy the set-up of library, stage, room and surface into each benchmark, but then the copies could drift apart and the figures would stop being comparable. A plain function pointer is enough for the change, because neither stepProp nor relabelProp captures anything. The indirect call costs next to nothing beside a frame.

The number 48 currently stands both in the loop that fills the room and in the modulus that picks a prop. The turn arithmetic would need it again, and so would the largest argument, so I name it kProps and use it in all those places. If the two disagreed, the index could run past the end of children(), or some props would never change. The scheduler benchmark has no part in this and stays as it is.

A benchmark has no assertion to fail, so the check is to run it and look at how the figures relate. The moving case with 0 props should come out cheapest, and its cost should grow with the number of props. One moving prop should be well below BM_BusyStageUpdateAndRender, which does the same update but repaints everything. If those two come out close together, the partial path is repainting too much, and that is exactly what these benchmarks are meant to reveal.

@@ -1,5 +1,6 @@
-// Frame cost of a busy stage against a bare clear + present on the same software renderer,
-// and the scheduler under a large number of pending timers.
+// Frame cost of a busy stage, drawn whole and drawn only where something changed, against a bare
+// clear + present on the same software renderer, and the scheduler under a large number of
+// pending timers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace lk;
+
+// Props in the busy room; the frames take turns over them.
+constexpr int kProps = 48;
 
 // About fifty clips: panels with art, an SVG picture each, a text field each, nested props.
 std::shared_ptr<ClipLibrary> busyLibrary() {
@@ -42,7 +46,7 @@
     bg.box = {0, 0, 1280, 810};
     bg.radius = 0;
     room->art = {bg};
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kProps; ++i) {
         ChildDef c;
         c.name = "p" + std::to_string(i);
         c.className = "BenchProp";
@@ -54,7 +58,17 @@
     return lib;
 }
 
-void BM_BusyStageUpdateAndRender(benchmark::State& state) {
+// What a frame does to one prop. `there` is true on one pass over the props and false on the
+// next, which takes the change back: a run of any length keeps the props in their places.
+using PropChange = void (*)(Clip& prop, bool there);
+
+void stepProp(Clip& prop, bool there) { prop.setX(prop.x() + (there ? 1 : -1)); }
+
+void relabelProp(Clip& prop, bool there) { prop.setText(there ? prop.name() + "*" : prop.name()); }
+
+// Times frames of the busy stage in which `change` is made to `props` props, each frame going on
+// where the last one stopped. `full` draws the whole stage, else only what changed is drawn.
+void runBusyFrames(benchmark::State& state, PropChange change, int props, bool full) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto lib = busyLibrary();
     Stage stage(lib.get());
@@ -62,21 +76,47 @@
     for (auto& c : room->children()) c->setText(c->name());
     StageShot shot(std::string(LATCHKEY_BENCH_ASSETS));
     Ms t = 0;
-    int i = 0;
+    std::size_t turn = 0;  // props changed so far
+    // One-off work of the first draw is no part of a frame's cost, and drawing only what changed
+    // needs a whole picture to start from.
+    shot.draw(stage, true);
     for (auto _ : state) {
-        // Something changes every frame: one prop moves, so the whole stage is drawn again.
-        Clip* moving = room->children()[static_cast<std::size_t>(i++ % 48)].get();
-        moving->setX(moving->x() + 1);
+        for (int n = 0; n < props; ++n, ++turn) {
+            change(*room->children()[turn % kProps], turn / kProps % 2 == 0);
+        }
         t += 33;
         stage.advanceTo(t);
-        shot.draw(stage, true);
+        shot.draw(stage, full);
     }
 }
+
+// The worst case: one prop moves, and the whole stage is drawn again all the same.
+void BM_BusyStageUpdateAndRender(benchmark::State& state) { runBusyFrames(state, stepProp, 1, true); }
 BENCHMARK(BM_BusyStageUpdateAndRender)->Unit(benchmark::kMillisecond);
+
+// Only what changed is drawn, with this many props moving in each frame. With 0 the frame has
+// nothing to draw: what is left is the cost of finding that out.
+void BM_BusyStageRedrawMoved(benchmark::State& state) {
+    runBusyFrames(state, stepProp, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BusyStageRedrawMoved)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kProps)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with props that stay where they are and get another text.
+void BM_BusyStageRedrawRelabelled(benchmark::State& state) {
+    runBusyFrames(state, relabelProp, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BusyStageRedrawRelabelled)->ArgName("props")->Arg(1)->Arg(kProps)->Unit(benchmark::kMillisecond);
 
 void BM_BareClearAndPresent(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     StageShot shot(std::string(LATCHKEY_BENCH_ASSETS));
+    shot.clearOnly();  // the first call is left out, as in the busy frames
     for (auto _ : state) shot.clearOnly();
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond);
